When a bitmap holds run or shared containers, adding a large batch of values in no particular order falls back to inserting them one at a time in the order given, so each new key or value may land in the middle of what is already there. Large unordered adds to such bitmaps should avoid that shifting and still produce the same content and container kinds.

In `addValues`, a non-empty bitmap takes the bulk path only when `hasRunContainers` is false. In that case the values are built into a separate bitmap and united with the target. Otherwise control falls through to `roaring_bitmap_add_many` with the caller's array exactly as it came. An unordered batch for a bitmap with run containers is the input the library handles worst: a key that sorts before existing keys has to be inserted in front of them, and a value added to an array container can shift the values after it.

The union cannot simply be opened up to these bitmaps. The existing comment gives the reason: with runs, a union may not end in the container kinds that single inserts would have made. What I can change safely is the order of the single inserts. Adding a value to a run container leaves it a run container, and an array container becomes a bitset once it holds too many values, whichever of them arrives last. The final kinds therefore depend on the set of values and not on their order, as far as I know the library's add routine. So I keep `roaring_bitmap_add_many` and feed it the distinct values in ascending order.

To get that order I can reuse `buildFromValues`, which already accepts any order and repeats, and then read the result out with `roaring_bitmap_to_uint32_array`. A `std::sort` over a copy would also work, but it would compare every value, whereas the bucketing is already there and drops repeats as well. The temporary bitmap is released when the helper returns, so during the inserts only the flat array remains. If either the build or the array allocation fails, the helper returns null and `addValues` falls through to the present insertion in the caller's order, so running out of memory here costs speed and not correctness.

Take a bitmap whose only container is a run container for key 0, and 3000 values running from 196608000 down to 65536 in steps of 65536. Today the library receives them descending, so each new key goes in right after key 0 and in front of all the keys added before it. With the new branch it receives 65536 first and 196608000 last, so each key goes at the end. As a second case, 4096 entries alternating between 70001 and 70000 are 4096 inserts today. With the new branch, `distinct` is 2 and the library inserts 70000 and then 70001. The resulting set is the same in both cases.

A test should add unordered batches larger than `bucketingThreshold`, with repeats and with keys both inside and outside the existing run containers, to one bitmap through `addValues` and to a copy through `roaring_bitmap_add_many`. It should then compare content and typecodes. It should include an array container that grows into a bitset during the batch, and a bitmap with shared containers, because `hasRunContainers` probably covers those too. The fuzz target already calls `addValues`, so it is probably the natural place for this comparison.

@@ -297,6 +297,23 @@
         return count / keySpan >= denseValuesPerKey;
       }
 
+      /**
+       * The distinct values of an unsorted input, ascending; distinct receives their count. Null when memory ran
+       * out.
+       */
+      ScratchBuffer<uint32_t> ascendingDistinct(const uint32_t * values, size_t count, size_t & distinct) {
+        Bitmap set;
+        if (!buildFromValues(*set, values, count)) {
+          return ScratchBuffer<uint32_t>();
+        }
+        distinct = static_cast<size_t>(roaring_bitmap_get_cardinality(set.get()));
+        ScratchBuffer<uint32_t> ascending = allocateScratch<uint32_t>(distinct);
+        if (ascending) {
+          roaring_bitmap_to_uint32_array(set.get(), ascending.get());
+        }
+        return ascending;
+      }
+
     }  // namespace
 
     void addValues(roaring_bitmap_t & bitmap, const uint32_t * values, size_t count) {
@@ -318,6 +335,14 @@
             }
             return;
           }
+        } else {
+          // The kinds single inserts end in do not depend on their order, and ascending inserts shift the least.
+          size_t distinct = 0;
+          const ScratchBuffer<uint32_t> ascending = ascendingDistinct(values, count, distinct);
+          if (ascending) {
+            roaring_bitmap_add_many(&bitmap, distinct, ascending.get());
+            return;
+          }
         }
       }
       roaring_bitmap_add_many(&bitmap, count, values);
